When a job opens a database with a very large schema, SQLite can spend several seconds reading that schema. During this time the job's status line keeps whatever text it had before, so the program looks stuck and the user cannot tell what it is waiting for.

An open that lasts longer than about a second should say on the running job's status line that the database schema is being read, with its size so far in megabytes once that reaches one. The earlier status text should return when the open ends. Quick opens, and opens outside a job, should show nothing new.

While a connection is being opened, `boundsProgress` is the code that SQLite keeps coming back to. When its `handle` equals `opening`, it asks `RunningJobFeedback()` and `SqliteOpenCanceled()` whether to stop, and otherwise goes on to the memory and schema checks. So the running job is already consulted during the open, but only in one direction: it can cancel the open, and it hears nothing back. Its status line keeps the text of the previous step for as long as the schema read takes.

The means to report are already there. `RunningJobReport()` returns the job's feedback in a form that can be written to, and its comment describes this very use: a wait inside a library call that tells the user what it waits for. `Feedback` has `Status()` and `SetStatus()`, both guarded by its mutex. What is missing is the decision when to write, what to write, and how to put the line back afterwards.

I put the report inside the `handle == opening` branch, after the two cancel checks. There it applies just to the connection being opened, and a cancelled open returns 1 before it writes anything. Writing the text in `BoundSqliteHandle` would be simpler, but then every ordinary open would flash a message and send two extra `statusChanged` signals. A delay of 1000 ms, measured by a `QElapsedTimer` started with the open, keeps quick opens silent, and the same interval spaces the later updates.

The size should not cost a second measurement. `boundsProgress` already calls `sqlite3_db_status` with `SQLITE_DBSTATUS_SCHEMA_USED` to enforce `kMaxSqliteSchemaBytes`, and a further call just for the text would repeat that work. I therefore keep the value of `used` from that call when it belongs to the connection being opened. The number on the status line may lag a little behind the real size, which is acceptable for a progress text. The limit check has to behave as before: a failed status call still returns 0, and a size over the limit still sets `schemaTooLarge` and returns 1.

Take a job whose status is "Импорт" and an open that lasts 2.5 seconds. Today the line reads "Импорт" throughout. With the notice, a progress call at 400 ms writes nothing, because 400 is below the first due time of 1000. A call at 1010 ms writes the notice and sets the next due time to 2010. If the last measured size is 9437184 bytes, the text is "Чтение схемы базы данных: 9 МБ". When `SqliteOpenEnded` is called for that handle, the line goes back to "Импорт".

A size below one megabyte divides down to 0, and "0 МБ" would look like a fault. In that case I write the same sentence without a number. If the text has not changed since the previous update, I skip `SetStatus`, so a slow open with an unchanged size does not send the same signal every second.

Restoring needs more care than writing, because other code may set the status during the open. Before each notice I compare the current status with the text I wrote last. If they differ, or if the job is a different one, the current status becomes the one to restore. At the end I put the earlier text back only if the line still holds my notice, so a newer message from someone else is not overwritten. The stored job pointer is compared with what `RunningJobReport()` returns and is never dereferenced itself, so it does no harm if that feedback has since been destroyed.

The state has to be per thread, like `openCancel` and `lastCheck` beside it, since each thread may be opening its own connection. `SqliteOpenEnded` is the natural end of the notice, under the same condition that clears `opening`. I also end any notice still standing when `BoundSqliteHandle` starts a new open, which covers an open that was replaced without being ended. Whether every failed open reaches `SqliteOpenEnded` still has to be checked at its callers; if one does not, its notice stays until the next open on that thread.

With no running job, `RunningJobReport()` returns null and nothing is written, while cancelling works as it does now. Within a job, the visible difference is the status text during a long open, together with the `statusChanged` signals that carry it. Because `SetStatus` emits from inside SQLite's progress callback, a slot connected directly on the same thread must not use that connection. The comment on `Feedback` says that the window's connections are queued across threads, so the normal case is safe.

A test can install a `RunningJobScope` with a `Feedback`, set a status, and open a small database: no further `statusChanged` should arrive if the open takes less than a second. A second test needs an open that really lasts longer than a second. It should see the notice while the schema is being read and the earlier status once the open has ended. It is also worth pinning down that a status set by other code after the last notice survives the end of the open, and that an oversized schema is still refused.

@@ -2,6 +2,7 @@
 #include "platform/Feedback.h"
 #include "platform/RunningJob.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
 #include <sqlite3.h>
 
@@ -30,6 +31,57 @@
 // The cancel of the opens on this thread outside a job, if any.
 thread_local const SqliteOpenCancel* openCancel = nullptr;
 
+// What a long open tells the user: after kOpenNoticeMs, and at most once in
+// that time from then on, the status line of the running job says that the
+// schema is being read, and its size at the last measure. The line that stood
+// there before comes back when the open ends.
+constexpr qint64 kOpenNoticeMs = 1000;
+struct OpenNotice {
+    QElapsedTimer timer; // started with the open
+    qint64 dueMs = kOpenNoticeMs;
+    int schemaBytes = 0;
+    const Feedback* job = nullptr; // whose line was written; only compared
+    QString text; // the line as written
+    QString before; // the line to bring back
+};
+thread_local OpenNotice openNotice;
+
+void endOpenNotice()
+{
+    Feedback* job = RunningJobReport();
+    // A line written by others since then stays.
+    if (job && job == openNotice.job && job->Status() == openNotice.text)
+        job->SetStatus(openNotice.before);
+    openNotice.job = nullptr;
+}
+
+void beginOpenNotice()
+{
+    endOpenNotice(); // of an open that was never ended
+    openNotice = OpenNotice();
+    openNotice.timer.start();
+}
+
+void showOpenNotice()
+{
+    const qint64 now = openNotice.timer.elapsed();
+    if (now < openNotice.dueMs)
+        return;
+    openNotice.dueMs = now + kOpenNoticeMs;
+    Feedback* job = RunningJobReport();
+    if (!job)
+        return;
+    const QString current = job->Status();
+    if (job != openNotice.job || current != openNotice.text)
+        openNotice.before = current;
+    const int megabytes = openNotice.schemaBytes / (1024 * 1024);
+    openNotice.job = job;
+    openNotice.text = megabytes > 0 ? QStringLiteral("Чтение схемы базы данных: %1 МБ").arg(megabytes)
+                                    : QStringLiteral("Чтение схемы базы данных");
+    if (openNotice.text != current)
+        job->SetStatus(openNotice.text);
+}
+
 int boundsProgress(void* handle)
 {
     ++allCalls;
@@ -38,6 +90,7 @@
             return 1;
         if (SqliteOpenCanceled())
             return 1;
+        showOpenNotice();
     }
     const sqlite3_int64 memory = sqlite3_memory_used();
     measuredAt = std::min(measuredAt, memory);
@@ -47,8 +100,11 @@
     measuredAt = memory;
     int used = 0, highest = 0;
     if (sqlite3_db_status(static_cast<sqlite3*>(handle), SQLITE_DBSTATUS_SCHEMA_USED, &used, &highest, 0)
-            == SQLITE_OK
-        && used > kMaxSqliteSchemaBytes) {
+        != SQLITE_OK)
+        return 0;
+    if (handle == opening)
+        openNotice.schemaBytes = used;
+    if (used > kMaxSqliteSchemaBytes) {
         schemaTooLarge = true;
         return 1;
     }
@@ -87,6 +143,7 @@
     calls = 0;
     measuredAt = sqlite3_memory_used();
     schemaTooLarge = false;
+    beginOpenNotice();
     opening = handle;
     sqlite3_progress_handler(handle, kSqliteProgressOps, &boundsProgress, handle);
 }
@@ -100,8 +157,10 @@
 
 void SqliteOpenEnded(sqlite3* handle)
 {
-    if (opening == handle)
+    if (opening == handle) {
         opening = nullptr;
+        endOpenNotice();
+    }
 }
 
 SqliteProgressCheck::SqliteProgressCheck(sqlite3* handle, int ops, std::function<bool()> stop)
